scene_shot takes an option's value only from the next word. The common spelling `--width=640` is rejected as an unknown option, which is a nuisance in scripts and for anyone used to other command-line tools.

Please accept `--name=value` alongside `--name value`, both for the common options and for the options that a scene brings along. `--scene=NAME` must make that scene's own options available too. A scene option that takes no value should be refused with a clear message if it is given one. The usage text should mention both spellings, and existing command lines must keep working.

`ReadOptions` compares whole words. Each `words[i]` goes unchanged to `OwnOption` and then to `Readers().find`, and the value is always the word after it. A word such as `--width=640` therefore matches neither a scene option nor a common one, and the loop throws `WrongUsage`. The comment above `Readers` even states this as the rule. It is a consequence of how the lookup works, and nothing in these lines depends on the joined spelling being refused.

Take the words `--scene`, `text`, `--width=640`. Under the present lines, the first pass sets the scene from `text`. The next pass looks up the full text `--width=640`, finds nothing and throws `unknown option: "--width=640"`. Under the new lines the word splits into the name `--width` and the value `640`. The lookup uses only the name, and the reader gets `640`, exactly as it does for `--width 640`.

The split belongs in one small helper, because two places need it: the main loop and `NamedScene`. It returns a name and an optional value. The optional matters, because a word without `=` has to fall back to the next word, while a word that ends in `=` does carry a value, namely an empty one. A plain empty string could not tell these two cases apart, and the loop would then swallow the next word after `--scene=`.

Only the first `=` separates the two parts. A file name may contain an equals sign, so `--out=a=b.png` has to give the name `--out` and the value `a=b.png`. Splitting at the last `=` would produce the name `--out=a` and a misleading complaint about an unknown option.

One alternative is to rewrite the word list up front, so that every joined word becomes two words and the loop stays as it is. That is wrong for values. In `--out a=b.png` the second word is a value and must not be split, and a pass that runs before the loop does not know which words are values. Splitting inside the loop avoids this, because a word that has been taken as a value is skipped by the increment and is never looked at as an option.

Another alternative is to add keys ending in `=` to the `Readers` table and match them by prefix. That would cover only the common options, so the scene options would need a second mechanism. Splitting before both lookups treats them alike and leaves the table entries as they are.

`NamedScene` needs care, because it runs before the loop and decides which scene's own options are known. If it kept searching only for the exact word `--scene`, then `--scene=one --colour red` would set the scene correctly, but `--colour` would be reported as unknown. So it has to recognise `--scene=one` as well, and it uses the same helper to do so.

The order of the two searches in `NamedScene` is deliberate. It scans raw words and cannot tell options from values. Today a command line with `--out --scene=x.png --scene text` finds the scene `text`, because only the exact word counts. If the first match in either spelling won, `x.png` would be looked up as a scene name and the options of `text` would be lost. Searching for the separate spelling first, with its existing check that a word follows, keeps the result for every command line that is accepted now. The joined spelling is consulted only if that search finds nothing usable.

Naming the scene twice stays as loose as it is now. With `--scene two --scene one`, `NamedScene` takes the first name while the loop lets the later one overwrite `options.scene`, and mixing the spellings can give a similar mismatch. Whether repetition should be an error is a separate question, so I leave it alone.

A scene option without a value is the one case where the joined spelling makes no sense. Such an option has an empty `value` in its `SceneOption`, and the loop calls `take` with an empty string and moves on. If `=something` follows the name, silently dropping it would hide a mistake, for instance `--grid=off` still turning the grid on. The loop therefore throws `WrongUsage` saying that the option takes no value. Today the same word also fails, but as an unknown option.

Empty joined values need no rule of their own. `--scene=` passes an empty string to the reader, just as `--scene` followed by an empty word does, and the check after the loop then reports `--scene is needed`. Rejecting empty values only in the joined spelling would make the two spellings differ for no gain.

The messages keep their present texts. An unknown option is still quoted as the whole word that was typed, so `--colour=red` without such a scene option gives the same text as before, which is also the easiest one to find again in a long command line. The complaint about a missing value is now raised only if the word has no `=`, and it still runs before the index moves, so a trailing option cannot read past the end of the vector. A scene option whose own name contained an `=` would no longer match; the names are documented as plain names with their dashes, so this probably affects none, but the registered scenes are worth a quick check.

The usage text has to mention the new spelling, since it is the only place where a user would learn of it. Main.cpp prints it after each error message, so someone who gets an option wrong sees both forms. One short paragraph before the exit codes is enough, and it says that scene options follow the same rule. The comments that describe the lookup change too, because the one above `Readers` would otherwise be false.

Tests should pin down that a command line in the joined spelling gives the same `Options` as its separate twin, and that both spellings can be mixed. They should also cover `--out=a=b.png`, a scene option given before and after `--scene=one`, and a scene option without a value that is refused when it gets one. A last case should hold `--out --scene=x.png --scene one` together with an option of `one`, since that is the input that the search order in `NamedScene` protects.

@@ -1,10 +1,11 @@
 /*
  * Reads the command line into Options and builds the usage text from the scenes. NamedScene finds
- * the scene first, so while the words are walked each one is tried as that scene's own option
- * before the common Readers table. That lets a scene's options come before or after --scene. An
- * own option without a value is handed an empty string and takes no word; every other option takes
- * the next word. Side and Dpi accept a value only if it fills the whole word and lies in range,
- * and every failure throws WrongUsage.
+ * the scene first, so while the words are walked each option's name is tried as that scene's own
+ * option before the common Readers table. That lets a scene's options come before or after --scene.
+ * An own option without a value is handed an empty string and takes no word; every other option
+ * takes what follows the "=" in its own word, or the next word if there is no "=". Side and Dpi
+ * accept a value only if it is a number from end to end and lies in range, and every failure throws
+ * WrongUsage.
  */
 #include "tools/scene_shot/Options.h"
 
@@ -12,10 +13,26 @@
 #include <charconv>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace SceneShot {
 
 namespace {
+
+/// A word of the command line that stands where an option is expected.
+struct Word {
+    std::string name;                  ///< With its dashes.
+    std::optional<std::string> value;  ///< What follows the "="; none for a word without one.
+};
+
+// Only the first "=" separates, so a value may hold more of them: "--out=a=b.png" has the value
+// "a=b.png". "--out=" has an empty value, which is not the same as none: the next word is then not
+// taken for it.
+Word Split(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 /// What one side of a Direct3D texture may have.
 constexpr std::uint32_t kLargestSide = 16384;
@@ -44,8 +61,8 @@
 
 using Reader = std::function<void(Options&, const std::string&)>;
 
-// Built once on the first call. Keys match whole words only, so "--width=640" is an unknown
-// option.
+// Built once on the first call. Keys are whole names without a value, so "--width=640" has to go
+// through Split before its name is looked up here.
 const std::map<std::string, Reader>& Readers() {
     static const std::map<std::string, Reader> readers = {
         {"--scene", [](Options& o, const std::string& v) { o.scene = v; }},
@@ -58,13 +75,20 @@
     return readers;
 }
 
-/// The scene that the words name, wherever they do.
+/// The scene that the words name, wherever they do and in either spelling.
 const Scene* NamedScene(const std::vector<std::string>& words, const Scenes& scenes) {
     // Only the first "--scene" counts. The found + 1 check keeps a trailing "--scene" from reading
     // past the end. An unknown name gives null, so that scene's own options are then reported as
     // unknown.
     const auto found = std::ranges::find(words, "--scene");
-    return found != words.end() && found + 1 != words.end() ? scenes.Find(*(found + 1)) : nullptr;
+    if (found != words.end() && found + 1 != words.end()) return scenes.Find(*(found + 1));
+    // "--scene=NAME" comes second, because such a word may also be the value of another option: in
+    // "--out --scene=x.png --scene text" the scene is "text".
+    for (const std::string& candidate : words) {
+        const Word word = Split(candidate);
+        if (word.name == "--scene" && word.value) return scenes.Find(*word.value);
+    }
+    return nullptr;
 }
 
 const SceneOption* OwnOption(const Scene* scene, const std::string& name) {
@@ -93,6 +117,9 @@
   --dpi D               pixels per inch: 96 is a scale of 100 percent, 144 of 150 percent
   --nodes FILE.json     the tree of nodes that was drawn
 
+A value is the next word or follows an equals sign: --width 640 is the same as --width=640. This holds for the options
+of a scene as well.
+
 Exit code 0, 1 for a failure, 2 for a wrong command line. Scenes:
 
 )";
@@ -114,21 +141,26 @@
     Options options;
     const Scene* const scene = NamedScene(words, scenes);
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const SceneOption* const own = OwnOption(scene, words[i]);
+        const Word word = Split(words[i]);
+        const SceneOption* const own = OwnOption(scene, word.name);
         if (own && own->value.empty()) {
+            // Refused rather than dropped, so that "--flag=off" doesn't switch the flag on.
+            if (word.value) throw WrongUsage(word.name + " takes no value");
             own->take({});
             continue;
         }
-        const auto reader = Readers().find(words[i]);
+        const auto reader = Readers().find(word.name);
+        // The message quotes the word as it was typed, with its "=" if it has one.
         if (!own && reader == Readers().end()) throw WrongUsage("unknown option: \"" + words[i] + "\"");
         // This runs before the increment, so an option given as the last word throws rather than
-        // reading past the end.
-        if (i + 1 == words.size()) throw WrongUsage(words[i] + " needs a value");
-        ++i;
+        // reading past the end. An option with "=" needs no further word.
+        if (!word.value && i + 1 == words.size()) throw WrongUsage(word.name + " needs a value");
+        // An empty value is passed on in either spelling: "--scene=" ends in "--scene is needed".
+        const std::string& value = word.value ? *word.value : words[++i];
         if (own) {
-            own->take(words[i]);
+            own->take(value);
         } else {
-            reader->second(options, words[i]);
+            reader->second(options, value);
         }
     }
     if (options.scene.empty()) throw WrongUsage("--scene is needed");
